When the surf list benchmark cannot read or write one of its files, the run either ends with a message that gives no cause or carries on with a damaged file. Some messages are wrong: a list that cannot be read is reported as a long-entry file that cannot be written, and a saved list that cannot be opened is reported as differing from the loaded one. A failed read or write of these files should end the run at once, naming the failed operation, the right file and the reason the system or Qt reports. Measurements and successful runs stay as they are.

The benchmark depends on several files that it writes and reads itself, and it handles their failures unevenly. In `writeList` only the `open` is checked: the result of `file.write(block)` is dropped, and the function returns `file.size()` whatever happened. On a full disk it therefore hands back a short list as if it were complete. `plainRead` has the same gap, because it checks `open` but takes whatever `readAll` returns. A truncated read would then count as a fast reference time and as the content to compare against.

The second weakness is in the messages. `plainWrite` joins `open`, `write`, `flush` and `fdatasync` in one condition that says only "cannot write", and its rename failure gives no cause either. `writeWithLongEntry` tests `list.open` and `longer.open` together and blames `fileName` for both, although `list` is a different file. The final comparison joins `saved.open` and `saved.readAll() != content`, so an unreadable file is reported as a difference in content. That would send someone looking for a bug in Save when the trouble is with the file.

I want one small helper, `abandonFile`, that takes a verb and the `QFile` and passes the file's own `fileName()` and `errorString()` to `abandonRun`. Taking the name from the `QFile` prevents the mix-up seen in `writeWithLongEntry`, since the message always names the file whose operation failed. I could append `errorString()` at each call site instead, but that repeats the same format and leaves the name to be chosen by hand each time. `abandonRun` already ends the run with a message, so nothing outside this file has to change. The helper is `[[noreturn]]` like `abandonRun`.

`fdatasync` and `std::rename` are system calls that bypass the `QFile`, so its `errorString()` knows nothing about them. For these two I read `errno` through `qt_error_string` directly after the call and say "cannot sync" or "cannot rename". This needs `<cerrno>`. The sequence of open, write, flush, sync, close and rename stays the same, so `plainWrite` remains the same reference for a safe save. In `plainRead` the only extra work inside the timed span is one look at `file.error()`, which is negligible beside reading the file.

Take a `list.cyc` that has vanished by the time `writeWithLongEntry` runs with `long.cyc` as its target. At present the message is "cannot write" with the path of `long.cyc`, and no reason. With the separate check it is "cannot read" with the path of `list.cyc`, followed by "No such file or directory". Likewise, if `fdatasync` fails with `EIO` on `plain.cyc.new`, the text changes from "cannot write" and the path to "cannot sync", the path and "Input/output error".

Buffering matters in `writeList`. Lines are 50 bytes, so a block passes 64 KiB at 1311 lines, or 65550 bytes, but the last block can be much smaller and may sit in the buffer of `QFile`. Checking each `write` against `block.size()` is therefore not enough, and I also check `flush` before returning the size. One limit remains: a write that stops short without an error set on the `QFile` probably yields Qt's generic "Unknown error". The run still ends there with the right file named, which is better than continuing.

For the comparison of the saved list I can reuse `plainRead`, ignoring its time, because it now reports both a failed open and a failed read. The message about differing content is then left for a real difference. The bytes then live in a named `QByteArray` rather than a temporary, so I clear it together with `content` before the frame measurements, which keeps a second copy of the list from staying resident. In `writeWithLongEntry` the result of writing the long entry is now checked as well.

A test should pin down that a normal run still completes and that failures name the right file. Removing `list.cyc` before the long-entry step should give the read message, and a missing saved file should give "cannot read" rather than the difference. A small full file system would exercise `writeList`, where I would check only the verb and the path, given the generic text that a short write can produce.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,13 +42,21 @@
     return (monotonicNs() - startNs) / 1e6;
 }
 
+// Ends the run over a file it cannot go on without, with the reason the
+// file itself gives.
+[[noreturn]] void abandonFile(const char *action, const QFile &file)
+{
+    abandonRun(QStringLiteral("cannot %1 %2: %3")
+                       .arg(QLatin1String(action), file.fileName(), file.errorString()));
+}
+
 // Entries of 48 characters, 50 bytes a line with CR LF. Written in small
 // blocks, so no buffer of the file's size exists before the peaks are taken.
 qint64 writeList(const QString &fileName, int entries)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        abandonRun(QStringLiteral("cannot write %1").arg(fileName));
+        abandonFile("write", file);
     QByteArray block;
     char line[64];
     for (int i = 0; i < entries; ++i) {
@@ -56,10 +65,13 @@
                                 int((i * 7919LL) % 10000000), i);
         block.append(line, length);
         if (block.size() >= qsizetype{64} * 1024 || i + 1 == entries) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                abandonFile("write", file);
             block.clear();
         }
     }
+    if (!file.flush())
+        abandonFile("write", file);
     return file.size();
 }
 
@@ -87,8 +99,10 @@
     const qint64 start = monotonicNs();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        abandonRun(QStringLiteral("cannot read %1").arg(fileName));
+        abandonFile("read", file);
     *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        abandonFile("read", file);
     return msSince(start);
 }
 
@@ -101,13 +115,14 @@
     const qint64 start = monotonicNs();
     const QString newFile = fileName + QStringLiteral(".new");
     QFile file(newFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
-        || ::fdatasync(file.handle()) != 0)
-        abandonRun(QStringLiteral("cannot write %1").arg(newFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        abandonFile("write", file);
+    if (::fdatasync(file.handle()) != 0)
+        abandonRun(QStringLiteral("cannot sync %1: %2").arg(newFile, qt_error_string(errno)));
     file.close();
     if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(fileName).constData())
         != 0)
-        abandonRun(QStringLiteral("cannot rename %1").arg(newFile));
+        abandonRun(QStringLiteral("cannot rename %1: %2").arg(newFile, qt_error_string(errno)));
     return msSince(start);
 }
 
@@ -161,15 +176,18 @@
 {
     QFile list(listFile);
     QFile longer(fileName);
-    if (!list.open(QIODevice::ReadOnly) || !longer.open(QIODevice::WriteOnly))
-        abandonRun(QStringLiteral("cannot write %1").arg(fileName));
+    if (!list.open(QIODevice::ReadOnly))
+        abandonFile("read", list);
     QByteArray longEntry("http://example.com/?q=");
     longEntry.append(LongEntryBytes - longEntry.size(), 'w');
-    longer.write(longEntry.append("\r\n"));
+    longEntry.append("\r\n");
     QByteArray lines = list.readAll();
+    if (list.error() != QFile::NoError)
+        abandonFile("read", list);
     lines.chop(lines.size() - 1 - lines.lastIndexOf('\n', lines.size() - 2));
-    if (longer.write(lines) != lines.size() || !longer.flush())
-        abandonRun(QStringLiteral("cannot write %1").arg(fileName));
+    if (!longer.open(QIODevice::WriteOnly) || longer.write(longEntry) != longEntry.size()
+        || longer.write(lines) != lines.size() || !longer.flush())
+        abandonFile("write", longer);
 }
 
 void expect(bool holds, const char *what)
@@ -337,9 +355,11 @@
         saveMs << save(program, savedFile);
         writeMs << plainWrite(plainFile, content);
     }
-    QFile saved(savedFile);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != content)
+    QByteArray saved;
+    plainRead(savedFile, &saved);
+    if (saved != content)
         abandonRun(QStringLiteral("the saved list differs from the loaded file"));
+    saved.clear();
     content.clear();
     writeWithLongEntry(longFile, listFile);
     const Frames frames = measureFrames(program, listFile, longFile);
